When the offer wall sends an answer or a reward the coin shop can't use, the game log says nothing, and a very large fractional reward is logged with a coin count that was not paid. Log unreadable or unknown values and actual paid amounts, so lost or reduced payments can be traced.

OfferWallRequestEvent closes the loading dialog and then drops two kinds of answer in silence. If PayloadNumber rejects the payload, the method returns, and a readable number that does not truncate to 1, 2 or -1 falls into an empty default branch. In both cases the dialog disappears, no wall opens, and this method records no reason. OfferWallCoins has the same gap: an unreadable delta returns 0 through the same condition as a zero or negative one, so a malformed reward looks exactly like an empty one.

The existing log line in OfferWallCoins has a separate fault. It prints the rounded value before the cap of 1,000,000,000 is applied, and it appears only when rounding changed the delta. A double payload of 2500000000.5 is logged as paid as 2500000001 coins, while the function returns 1000000000. A payload of 3000000000.0 is capped too, but leaves no line at all. If I compute the final int first and compare that with delta, one condition covers both rounding and the cap, and the logged number is the returned one. Both examples then report 1000000000 coins. The text for 2.5 stays "paid as 3 coins", and whole deltas up to the cap still log nothing.

I use Log::Warning for values that can't be used and keep Log::Info for adjusted payments. Showing kConnectFailed for an unknown code would be the alternative, but that message belongs to -1 and would tell the player something the answer does not say. So the messages to the player and the returned coin amounts stay as they are. The unreadable texts put the payload in quotes, because AnyToText gives an empty string for types it does not handle, and a bare gap in the line would be confusing. Zero and negative deltas are readable, so they keep returning 0 without a line.

A test should send "12abc" as a delta and expect 0 coins plus a warning containing that text. It should also check that 2500000000.5 logs 1000000000, and that answer code 7 produces a warning. Log::RecentContains is enough to check all three.

@@ -223,25 +223,34 @@
     // leave the loading dialog standing.
     UIManager::Instance().CloseUI(kAdLoadingPath);
     double result = 0;
-    if (!PayloadNumber(info.Value, result)) return;
+    if (!PayloadNumber(info.Value, result)) {
+        Log::Warning("offer wall answer \"" + AnyToText(info.Value) + "\" is unreadable");
+        return;
+    }
     switch (static_cast<int>(result)) {
     case 1: Services::OfferWall().ShowOfferWall(); break;
     case 2: MessagePanel::Show(kOfferWallNotAvailable); break;
     case -1: MessagePanel::Show(kConnectFailed); break;
-    default: break;
+    default: Log::Warning("offer wall answer " + AnyToText(info.Value) + " is not a known code"); break;
     }
 }
 
 int FreeCoinsPanel::OfferWallCoins(const EventInfo& info) {
     double delta = 0;
-    // An unreadable, zero or negative delta pays nothing.
-    if (!PayloadNumber(info.Value, delta) || delta <= 0) return 0;
+    // An unreadable, zero or negative delta pays nothing; only the unreadable one is a fault to log.
+    if (!PayloadNumber(info.Value, delta)) {
+        Log::Warning("offer wall delta \"" + AnyToText(info.Value) + "\" is unreadable, nothing paid");
+        return 0;
+    }
+    if (delta <= 0) return 0;
     // std::round takes halves away from zero: 2.5 pays 3 coins, 2.4 pays 2 and 0.4 pays 0.
     const double whole = std::round(delta);
-    if (whole != delta) Log::Info("offer wall delta " + AnyToText(info.Value) + " paid as " +
-                                  std::to_string(static_cast<int64_t>(whole)) + " coins");
     // The cap of 1,000,000,000 keeps the conversion inside the range of int.
-    return whole > 1e9 ? 1'000'000'000 : static_cast<int>(whole);
+    const int coins = whole > 1e9 ? 1'000'000'000 : static_cast<int>(whole);
+    // Logged after the cap, so that the line names the amount really paid.
+    if (coins != delta) Log::Info("offer wall delta " + AnyToText(info.Value) + " paid as " +
+                                  std::to_string(coins) + " coins");
+    return coins;
 }
 
 void FreeCoinsPanel::OfferWallRewardEvent(const EventInfo& info) { MoneyButton::PayCoins(ContentPosition(), OfferWallCoins(info)); }
